The magnifier tests compare the enlarged view with the table in detail for just one cursor position, and that position is set before the magnifier is shown. Near the table's edge, only two pixels at the top-left corner are checked. A view that stays put when the cursor moves, goes wrong at another corner, or keeps showing an old picture of the table could pass these pixel checks. Please cover the view while the cursor moves with the magnifier shown, at all four corners, and after the table repaints differently. The existing checks must stay as strict.

The strongest check on the magnifier's picture is the sampling loop in TheViewIsTheTableUnderTheCursorEnlarged. It walks every third pixel of the inner view, maps each one back to a table point, and compares it with PatternWnd::BlockColour. The mapping has the source origin (150, 70) written into it, so the loop only works for the cursor at table client (200, 100). That position is also set before Show, so the comparison says nothing about a view that has to change while it is up.

The edge test is much thinner. With the cursor at client (2, 3) it reads view pixel (10, 10) and expects the background, then reads (190, 110) and expects block (2, 1). Two pixels in one corner cannot show where the copied part begins, and they cover neither the right nor the bottom edge of the table.

There is a third gap. PatternWnd always paints the same picture, because BlockColour depends only on the point. A magnifier that took one copy and kept showing it would look identical to one that refreshes. Refreshing the copy while shown is a stated part of what CMagnifierWnd does, so the picture itself should prove it.

All three gaps come from the same cause: the comparison is tied to one cursor position and one fixed picture. I therefore move the loop into the MagnifierTest fixture as CompareView, which takes the cursor's client position and returns counts. The alternative is to copy the loop into each new test with other constants, but then there would be several versions of the mapping and of the mark's rectangle to keep in step. A few more single-pixel checks would be shorter, but they would have the same weakness as the present edge test.

The mapping itself does not change. For the cursor at (200, 100), subtracting half of the 100x60 source gives (150, 70), which is exactly the origin used now. The sampling step, the area skipped for the cursor mark and the rule that keeps only offsets 1 to 18 inside a block also stay. The existing test still requires more than 1000 compared samples and no wrong ones, and it gains a check that no sample falls outside the table.

The loop cannot be reused near the top or left edge as it stands, because it relies on truncation and on the remainder of a non-negative number. Take the cursor at (2, 3) and view pixel (6, 6). The source x is -48 + 1.5 * 100 / 190, about -47.2, which int truncates to -47, and -47 % 20 is -7. That is below 1, so the present rule drops the sample, and it would drop everything beyond the left edge without any sign of it.

In the helper I round down with std::floor and add 100 before taking the remainder. The same x becomes -48 and its offset is 52 % 20, which is 12. The source y is about -26.2, so it becomes -27 with offset 13. The sample is kept, recognised as outside the table, and expected to be 0x2C3035. Adding 100 is enough because the source never starts more than 50 pixels left of, or 30 above, a cursor that is on the table. For positive values the result is the same as today, since 100 is a multiple of 20.

The table is 640 by 480, so its edges are block edges as well. The rule that skips points close to a block edge therefore also skips points close to the edge of the copy, where the nearest pixel could fall on either side. No separate tolerance is needed for the boundary between table and background.

CompareView reports table samples, outside samples and wrong samples separately. A single total would let a corner case pass even if all its samples landed on one side of the edge. At each corner I require more than 200 samples of both kinds. The smallest table share is a little under a third of the view, part of it hidden by the mark, and that still leaves comfortably more than 200 samples.

The existing edge test keeps its two pixel checks and adds the full comparison for (2, 3). A new test covers the other three corners at (637, 4), (3, 476) and (620, 465). With the last one, view pixel (192, 111) maps to roughly (668.7, 493.1), beyond both far edges, so the background is expected there. The present check already establishes that the background stays outside the copy at the top left; the copying probably treats the right and bottom edges alike, and these cases pin that down.

For following, the magnifier is shown with the cursor at client (200, 100), and the cursor then moves to (487, 391), (73, 402) and (555, 61). These points give different alignments against the 20-pixel blocks. Their source areas lie wholly on the table and clear of the magnifier's own place, which is client 220..420 by 180..300. That keeps the stepping-aside behaviour out of this test. After each move one refresh period and one follow period pass, the same wait the existing view test uses, now shared as LetViewSettle.

For refreshing, PatternWnd needs a second picture. I add a firstColumn member that OnPaint passes to BlockColour as an optional third argument, so every two-argument call gives the colour it gives now. At (200, 100) the block is (10, 5) and its red value is 370 mod 256, or 114. With firstColumn at 5 the column number is 15, and red becomes 555 mod 256, or 43. The change adds 185 to red modulo 256 in every block, so no block keeps its colour.

The refresh test uses that difference twice. Right after firstColumn changes, before the table has repainted or the clock has moved, the view still holds the old picture, so every table sample must count as wrong. This shows that the comparison can tell the two pictures apart. The table then repaints, the periods pass, and the wrong count must be zero. I do not assert what the view shows between the repaint and the refresh, because that depends on the phase of the timer and not on anything the window promises.

Beyond that, only the cmath header is needed, for std::floor. All the new expectations concern pixels and visibility, so they do not constrain how CMagnifierWnd takes its copy or draws it. If a check in the loop over the other three corners or over the three moves fails, the message names the cursor position, which should make it clear which edge or which move is at fault.

@@ -10,6 +10,7 @@
 #include "tests/app/DialogKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace app_test;
 
@@ -118,10 +119,13 @@
 // A table window painted in 20-pixel blocks whose colour encodes the block.
 class PatternWnd : public SolidWnd {
 public:
-    // Block (x/20, y/20) sets red to bx*37, green to by*53 and blue to (bx+by)*11, each mod 256.
-    // For example, point (51, 31) is block (2, 1), which gives 0x4A3521.
-    static uint32_t BlockColour(int x, int y) {
-        const int bx = x / 20, by = y / 20;
+    // The number of the block column at the left edge; a repaint with another value gives the table
+    // another picture.
+    int firstColumn = 0;
+    // Block (first + x/20, y/20) sets red to bx*37, green to by*53 and blue to (bx+by)*11, each mod
+    // 256. For example, point (51, 31) with first 0 is block (2, 1), which gives 0x4A3521.
+    static uint32_t BlockColour(int x, int y, int first = 0) {
+        const int bx = first + x / 20, by = y / 20;
         return uint32_t((bx * 37 % 256) << 16 | (by * 53 % 256) << 8 | ((bx + by) * 11 % 256));
     }
     void OnPaint() override {
@@ -132,7 +136,7 @@
         // clipped.
         for (int y = 0; y < client.bottom; y += 20)
             for (int x = 0; x < client.right; x += 20) {
-                const uint32_t c = BlockColour(x, y);
+                const uint32_t c = BlockColour(x, y, firstColumn);
                 // Unpacks 0x00RRGGBB into RGB's red, green, blue order.
                 dc.FillSolidRect(x, y, 20, 20, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
             }
@@ -173,6 +177,52 @@
         return r;
     }
 
+    // One refresh period and then one follow period, so each has passed at least once before the
+    // view is read.
+    void LetViewSettle() {
+        Step(CMagnifierWnd::kRefreshMs);
+        Step(CMagnifierWnd::kFollowMs);
+    }
+
+    struct ViewCount {
+        int onTable = 0; // samples whose source point lies on the table
+        int outside = 0; // samples whose source point lies beyond its edges
+        int wrong = 0;   // samples of either kind with another colour than expected
+    };
+    // Compares the view with the table around a cursor at this client point of the table. Each view
+    // pixel shows the block of its source point, or the background where that point is off the
+    // table; points within a pixel of a block edge are left out, as the nearest pixel may fall
+    // either side. The table's own edges are block edges too.
+    ViewCount CompareView(POINT cursor) {
+        ViewCount count;
+        // Samples every third pixel of the inner view, which is 190x110 and starts at (5, 5),
+        // skipping its outer pixel.
+        for (int vy = 6; vy < 114; vy += 3)
+            for (int vx = 6; vx < 194; vx += 3) {
+                // The mark over the cursor covers view 100..131 by 60..91.
+                if (vx >= 100 && vx < 132 && vy >= 60 && vy < 92)
+                    continue;
+                // Maps a view pixel's centre to table client coordinates: a 100x60 source centred
+                // on the cursor. For example, with the cursor at (200, 100) the source starts at
+                // (150, 70) and vx 100 gives 150 + 95.5*100/190 ≈ 200.3.
+                const double sx = cursor.x - 50 + (vx - 5 + 0.5) * 100.0 / 190;
+                const double sy = cursor.y - 30 + (vy - 5 + 0.5) * 60.0 / 110;
+                // Rounded down, as source points left of or above the table are negative.
+                const int x = int(std::floor(sx)), y = int(std::floor(sy));
+                // Keeps only points whose offset inside a block is 1 to 18; the 100 keeps the
+                // remainder from going negative.
+                const int dx = (x + 100) % 20, dy = (y + 100) % 20;
+                if (dx < 1 || dx > 18 || dy < 1 || dy > 18)
+                    continue;
+                const bool inside = x >= 0 && x < 640 && y >= 0 && y < 480;
+                ++(inside ? count.onTable : count.outside);
+                const uint32_t expected =
+                    inside ? PatternWnd::BlockColour(x, y, table.firstColumn) : 0x2C3035u;
+                count.wrong += PixelOf(magnifier.GetSafeHwnd(), vx, vy) != expected;
+            }
+        return count;
+    }
+
     PatternWnd table;
     CMagnifierWnd magnifier;
 };
@@ -194,37 +244,13 @@
 TEST_F(MagnifierTest, TheViewIsTheTableUnderTheCursorEnlarged) {
     MoveCursor(300, 200); // table client (200, 100)
     magnifier.Show();
-    // One refresh period and then one follow period, so each has passed at least once before the
-    // view is read.
-    Step(CMagnifierWnd::kRefreshMs);
-    Step(CMagnifierWnd::kFollowMs);
+    LetViewSettle();
     ASSERT_TRUE(Shown());
-    // Each view pixel shows the block of its source point; points within a
-    // pixel of a block edge are left out, as the nearest pixel may fall
-    // either side.
-    int checked = 0, wrong = 0;
-    // Samples every third pixel of the inner view, which is 190x110 and starts at (5, 5), skipping
-    // its outer pixel.
-    for (int vy = 6; vy < 114; vy += 3)
-        for (int vx = 6; vx < 194; vx += 3) {
-            // The mark over the cursor covers view 100..131 by 60..91.
-            if (vx >= 100 && vx < 132 && vy >= 60 && vy < 92)
-                continue; // the cursor mark
-            // Maps a view pixel's centre to table client coordinates: a 100x60 source starting at
-            // (150, 70), centred on the cursor at (200, 100). For example, vx 100 gives 150 +
-            // 95.5*100/190 ≈ 200.3.
-            const double sx = 150 + (vx - 5 + 0.5) * 100.0 / 190;
-            const double sy = 70 + (vy - 5 + 0.5) * 60.0 / 110;
-            // Keeps only points whose offset inside a block is 1 to 18.
-            if (int(sx) % 20 < 1 || int(sx) % 20 > 18 || int(sy) % 20 < 1 || int(sy) % 20 > 18)
-                continue;
-            ++checked;
-            wrong += PixelOf(magnifier.GetSafeHwnd(), vx, vy) !=
-                     PatternWnd::BlockColour(int(sx), int(sy));
-        }
+    const ViewCount view = CompareView(POINT{200, 100});
     // Guards against a mapping that skips nearly every sample and passes with no wrong pixels.
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(view.onTable, 1000);
+    EXPECT_EQ(view.outside, 0);
+    EXPECT_EQ(view.wrong, 0);
     EXPECT_EQ(PixelOf(magnifier.GetSafeHwnd(), 2, 60), 0x00F3BE) << "the green frame";
     Save(magnifier, "magnifier.png");
 }
@@ -240,6 +266,63 @@
         << "outside the copy the background stays";
     // The bottom-right view pixel must still show table pixels, here block (2, 1).
     EXPECT_EQ(PixelOf(magnifier.GetSafeHwnd(), 190, 110), PatternWnd::BlockColour(51, 31));
+    // The rest of the view agrees, on both sides of the table's edges.
+    const ViewCount view = CompareView(POINT{2, 3});
+    EXPECT_GT(view.onTable, 200);
+    EXPECT_GT(view.outside, 200);
+    EXPECT_EQ(view.wrong, 0);
+}
+
+TEST_F(MagnifierTest, TheOtherCornersShowTheTableAndTheBackgroundBeyondIt) {
+    MoveCursor(300, 200);
+    magnifier.Show();
+    // Client points near the top-right, bottom-left and bottom-right corners.
+    for (const POINT cursor : {POINT{637, 4}, POINT{3, 476}, POINT{620, 465}}) {
+        MoveCursor(100 + cursor.x, 100 + cursor.y);
+        LetViewSettle();
+        ASSERT_TRUE(Shown()) << cursor.x << ", " << cursor.y;
+        const ViewCount view = CompareView(cursor);
+        // Both kinds must be present, or the edge itself is not tested.
+        EXPECT_GT(view.onTable, 200) << cursor.x << ", " << cursor.y;
+        EXPECT_GT(view.outside, 200) << cursor.x << ", " << cursor.y;
+        EXPECT_EQ(view.wrong, 0) << cursor.x << ", " << cursor.y;
+    }
+}
+
+TEST_F(MagnifierTest, TheViewFollowsTheCursorWhileShown) {
+    MoveCursor(300, 200);
+    magnifier.Show();
+    LetViewSettle();
+    // Client points whose source areas lie wholly on the table and clear of the magnifier's own
+    // place (client 220..420 by 180..300), each at another offset inside its block.
+    for (const POINT cursor : {POINT{487, 391}, POINT{73, 402}, POINT{555, 61}}) {
+        MoveCursor(100 + cursor.x, 100 + cursor.y);
+        LetViewSettle();
+        ASSERT_TRUE(Shown()) << cursor.x << ", " << cursor.y;
+        const ViewCount view = CompareView(cursor);
+        EXPECT_GT(view.onTable, 1000) << cursor.x << ", " << cursor.y;
+        EXPECT_EQ(view.wrong, 0) << cursor.x << ", " << cursor.y;
+    }
+}
+
+TEST_F(MagnifierTest, ARefreshShowsTheTablesNewPicture) {
+    MoveCursor(300, 200);
+    magnifier.Show();
+    LetViewSettle();
+    ASSERT_EQ(CompareView(POINT{200, 100}).wrong, 0);
+
+    // Red moves by 5*37 in every block, so the view, still of the old picture, is wrong throughout.
+    table.firstColumn = 5;
+    const ViewCount before = CompareView(POINT{200, 100});
+    EXPECT_GT(before.onTable, 1000);
+    EXPECT_EQ(before.wrong, before.onTable) << "the comparison tells the pictures apart";
+
+    table.Invalidate();
+    table.UpdateWindow();
+    PumpPending();
+    LetViewSettle();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(CompareView(POINT{200, 100}).wrong, 0) << "the new picture after a refresh";
 }
 
 TEST_F(MagnifierTest, ItStepsAsideFromTheCursorAndComesBackOverTheTable) {
